Several display tests pass without proving what their names and comments claim. The bounds test looks at one entry on either side of the converted range and tries one pair of buffer offsets. The frame-rate test accepts a line whose ending is wrong. The minimised test never confirms that the window is minimised and is content with a single refresh. The OpenGL fallback and restart tests would accept an empty or missing picture, and the stop test never shows that the display was running. Tighten these checks so that such regressions fail; the program's behaviour stays as it is.

These tests share one fault: each has a check that is narrower than the statement it stands for. None of them fails wrongly. The trouble is the opposite, because a broken display could still get through. I want each check to cover what its own comment or name says, and I want to rely only on behaviour the program already documents.

The clearest case is the conversion bounds test. Its comment says the sentinels catch any write before or past the range, but the loop reads only `dst[0]` and `dst[count + 1]`. With a count of 8, the converted pixels occupy `dst[1]` to `dst[8]`, and the test looks at `dst[0]` and `dst[9]`. A stray write to `dst[12]` is never seen, although that entry was filled with the sentinel a moment earlier.

The same test speaks of unaligned buffers, but it always calls `display_convert(src + 1, dst + 1, count)`. That is one source offset paired with one destination offset. The routine works on eight pixels at a time with SSE2 where the build has it, so a fault that depends on how the source and destination are aligned relative to each other could hide behind any other pair. The counts are a sample too: 2 to 6 are missing, and so are all values from 16 to 38.

I let the source offset and the destination offset each run from 0 to 7, and the count from 0 to 39. Eight steps of two bytes visit every position a 16-bit source can take within a 16-byte vector, and eight steps of four bytes do so twice for the destination. The old pair of offsets and all the old counts are among the new combinations, so nothing that was tested before is lost.

After each call I compare the whole destination array. An entry inside the range must hold the converted source pixel, and any other entry must still hold `0xDEADBEEF`. In the count-of-8 example, an overwritten entry three places past the end now differs from the sentinel and stops the test. A converted pixel always has `0xFF` in its top byte, so it can never be mistaken for the sentinel. Eight spare entries on either side leave room for a full block of eight to land outside the range and still be inside the array.

The frame-rate test has a subtler hole. `sscanf` returns the number of conversions it stored, and both `%u` conversions are done before the text " new frames/s" is compared. A line reading "display: Software, 1 presents/s, 1 frames" therefore returns 2 today and satisfies the assertion, even though the documented wording is broken.

I add `%n` after the final literal and start its variable at -1. `sscanf` stores to it only if the text before it matched, so the malformed line leaves it at -1 and the comparison with the line length fails. For the correct line "display: Software, 1 presents/s, 1 new frames/s" the stored value is 47, which is also the length of the line. Comparing with the length has a second benefit, since it rejects extra text at the end of the line.

That test also parses only the first line it finds. The wait is 1300 ms, so a slow run may write more than one line, and I check each of them for equal rates and for at most one new frame. I add up the frames as well and require a total of at most one, because a single frame is published. I do not demand exactly one: the line reports a rate, and the interval may be a little longer than a second, so a truncated rate could legitimately be 0. The existing upper bound probably allows for that, and I keep it.

The minimised test calls `showMinimized()`, waits 50 ms and then accepts one later refresh time. If the window never became minimised, the test would pass while measuring an ordinary visible window. I assert `isMinimized()` first. I then ask for five later reports in succession, each with the same 2000 ms limit as today, because one late report does not show that reporting goes on. I set no rate, since the documentation promises reports per refresh and the test has no reason to judge their timing.

The test for the fallback without OpenGL relies on `display_centre_mismatches` alone. That helper skips any point outside the image, so an empty grab gives 0 mismatches and the test passes. I put a small method next to `grab_picture()` that first asserts the image's width and height, then counts the mismatches, and then requires black around the picture rectangle. For the 300 x 250 window, an empty image now fails at the width, 0 against 300. Changing the shared helper in the fixture header would be another way, but its skipping is probably wanted where a picture is cropped.

The test that deletes the widget expects `g_display.running` to be 0 afterwards. It never checks that the value was anything else before, so a display that failed to record its run would pass too. I check for a non-zero value while the display is open, which matches the documented meaning of that field: a run number, or 0 for none.

A flag is also weaker evidence than the thread's own activity. The render thread reports refreshes to the session, so I wait for a first report before the deletion, take the latest report time after it, let 100 ms pass and expect the time not to have moved. At a usual refresh period of about 16.7 ms, a surviving thread would have reported several times by then. Waiting for the first report matters, because otherwise a time that stays at 0 would prove nothing.

The restarted display in the same test is judged only by `first_picture_ns` becoming non-zero. That says a picture was presented, but not which one. I keep the published frame in a variable and run it through the same picture check as the fallback test, with aspect 2 and the window's 300 x 250 size. The wait becomes an assertion that ends the test, since comparing pixels before any picture has arrived would only add noise.

The added cost is small. The bounds test makes 2560 conversions of at most 39 pixels, and the stop test waits an extra 100 ms. The new checks rest on the documented line format, refresh reporting, run number and picture rectangle, so they should hold with the display as it is today. The fixture's teardown still cleans up if one of the new assertions ends a test early.

@@ -97,21 +97,31 @@
     EXPECT_EQ(bytes[3], 0xFF);
 }
 
-// Offsetting both pointers by one moves them off the arrays' start, and dst[0] and dst[count + 1]
-// are sentinels that catch any write before or past the range. Counts 7, 8, 9 and 15 fall on
-// either side of a block of eight; dst has 42 entries so count 39 still leaves its sentinel at
-// dst[40].
+// Source and destination each start at every offset from 0 to 7, in every combination, so that all
+// their alignments within a vector meet. Counts 0 to 39 give every remainder after up to four
+// blocks of eight. The whole of dst is checked after each call: the entries outside the range are
+// sentinels, which no converted pixel can equal (its top byte is 0xFF), and the margin of eight on
+// either side has room for a whole block written in the wrong place.
 TEST(DisplayConvert, OddCountsAndUnalignedBuffersStayInBounds) {
-    uint16_t src[40];
-    uint32_t dst[42];
-    for (int i = 0; i < 40; ++i) src[i] = uint16_t(0x1234 * (i + 1));
-    for (size_t count : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(15), size_t(39)}) {
-        for (uint32_t& d : dst) d = 0xDEADBEEF;
-        display_convert(src + 1, dst + 1, count);
-        EXPECT_EQ(dst[0], 0xDEADBEEFu) << count;
-        EXPECT_EQ(dst[count + 1], 0xDEADBEEFu) << count;
-        for (size_t i = 0; i < count; ++i) ASSERT_EQ(dst[i + 1], display_rgb565_to_argb(src[i + 1])) << count;
-    }
+    constexpr size_t max_offset = 7, max_count = 39, margin = 8;
+    constexpr size_t src_size = max_offset + max_count, dst_size = margin + src_size + margin;
+    constexpr uint32_t sentinel = 0xDEADBEEF;
+    uint16_t src[src_size];
+    uint32_t dst[dst_size];
+    for (size_t i = 0; i < src_size; ++i) src[i] = uint16_t(0x1234 * (i + 1));
+    for (size_t from = 0; from <= max_offset; ++from)
+        for (size_t to = 0; to <= max_offset; ++to)
+            for (size_t count = 0; count <= max_count; ++count) {
+                for (uint32_t& d : dst) d = sentinel;
+                const size_t begin = margin + to, end = begin + count;
+                display_convert(src + from, dst + begin, count);
+                for (size_t i = 0; i < dst_size; ++i) {
+                    const bool inside = i >= begin && i < end;
+                    const uint32_t want = inside ? display_rgb565_to_argb(src[from + (i - begin)]) : sentinel;
+                    ASSERT_EQ(dst[i], want) << "source offset " << from << ", destination offset " << to
+                                            << ", count " << count << ", entry " << i;
+                }
+            }
 }
 
 // The table expects a whole-string, case-insensitive match on "gdi" or "software"; null, empty,
@@ -140,6 +150,16 @@
     }
     // Converted to RGB32 so pixel() compares the same way whatever format the grab returns.
     QImage grab_picture() { return top->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The whole window against the frame. The size is checked first, because the mismatch count
+    // skips points outside the image and would be 0 for an empty one.
+    void expect_picture(const display_frame& f, int width, int height, int aspect) {
+        const QImage img = grab_picture();
+        ASSERT_EQ(img.width(), width);
+        ASSERT_EQ(img.height(), height);
+        const display_rect r = picture_rect(width, height, aspect);
+        EXPECT_EQ(display_centre_mismatches(img, {0, 0}, r, f, 0), 0);
+        EXPECT_EQ(display_lit_outside(img, {0, 0}, width, height, r), 0);
+    }
 };
 
 TEST_F(SoftwareDisplay, BlackUntilAFrameThenTheFrameInThePictureRectangle) {
@@ -202,18 +222,22 @@
     const display_frame f = display_pattern(2);
     publish(f);
     ASSERT_TRUE(wait_until([] { return stats().first_picture_ns != 0; }));
-    EXPECT_EQ(display_centre_mismatches(grab_picture(), {0, 0}, picture_rect(300, 250, 2), f, 0), 0);
+    expect_picture(f, 300, 250, 2);
 }
 
 TEST_F(SoftwareDisplay, ReportsEveryRefreshEvenWhileMinimised) {
     open(300, 250, 0, 0);
     ASSERT_TRUE(wait_until([&] { return last_vsync_ns() != 0; }));
     top->showMinimized();
-    // Lets the minimise take effect before the timestamp is sampled, so the wait below measures
+    // Lets the minimise take effect before the timestamp is sampled, so the waits below measure
     // refreshes while minimised.
     QTest::qWait(50);
-    const int64_t before = last_vsync_ns();
-    EXPECT_TRUE(wait_until([&] { return last_vsync_ns() > before; }, 2000));
+    ASSERT_TRUE(top->isMinimized());
+    // Several reports in succession, since a single one does not show that they go on.
+    for (int report = 1; report <= 5; ++report) {
+        const int64_t before = last_vsync_ns();
+        ASSERT_TRUE(wait_until([&] { return last_vsync_ns() > before; }, 2000)) << "report " << report;
+    }
 }
 
 TEST_F(SoftwareDisplay, ClickingThePictureLeavesTheKeyboardFocusWithTheWindow) {
@@ -245,31 +269,54 @@
     QTest::qWait(1300);
     adam_display_destroy();
     const std::string err = testing::internal::GetCapturedStderr();
-    const size_t at = err.find("display: Software, ");
+    const std::string label = "display: Software, ";
+    size_t at = err.find(label);
     ASSERT_NE(at, std::string::npos) << err;
-    // 99 is out of the expected range, so a failed parse cannot pass for a real count.
-    unsigned presents = 99, frames = 99;
-    ASSERT_EQ(sscanf(err.c_str() + at, "display: Software, %u presents/s, %u new frames/s\n", &presents, &frames), 2)
-        << err;
-    // One published frame in the second means each present counted matched a new frame.
-    EXPECT_EQ(presents, frames);
-    EXPECT_LE(frames, 1u);  // one frame was published in the whole second
+    unsigned total = 0;
+    // A slow run may write more than one line; each has to be right.
+    for (; at != std::string::npos; at = err.find(label, at + label.size())) {
+        const std::string line = err.substr(at, err.find('\n', at) - at);
+        // 99 is out of the expected range, so a failed parse cannot pass for a real count.
+        unsigned presents = 99, frames = 99;
+        // sscanf returns 2 whatever follows the second number; %n is stored only when the text
+        // after it matched as well.
+        int parsed = -1;
+        ASSERT_EQ(sscanf(line.c_str(), "display: Software, %u presents/s, %u new frames/s%n", &presents, &frames,
+                         &parsed),
+                  2)
+            << err;
+        ASSERT_EQ(parsed, int(line.size())) << line;
+        // The software painter paints once per frame, so both rates are the same.
+        EXPECT_EQ(presents, frames) << line;
+        EXPECT_LE(frames, 1u) << line;
+        total += frames;
+    }
+    EXPECT_LE(total, 1u) << err;  // one frame was published in the whole test
 }
 
 TEST_F(SoftwareDisplay, StopsWithItsWidgetAndStartsAgain) {
     open(300, 250, 0, 0);
+    // The thread is seen running first, or the checks after the delete would show nothing.
+    EXPECT_NE(g_display.running.load(), 0);
+    ASSERT_TRUE(wait_until([&] { return last_vsync_ns() != 0; }));
     delete top;  // the widget goes first: the render thread must stop with it
     top = nullptr;
     // Deleting the window deleted the display with it, and the render thread is already stopped
     // without adam_display_destroy.
     EXPECT_EQ(g_display.running.load(), 0);
+    // A stopped thread reports no more refreshes; 100 ms is several refresh periods.
+    const int64_t last_report = last_vsync_ns();
+    QTest::qWait(100);
+    EXPECT_EQ(last_vsync_ns(), last_report);
     adam_display_destroy();  // nothing left to stop
 
     // A second display opens after the first went with its widget; the two destroy calls below
     // check that a repeated destroy is accepted.
     open(300, 250, 2, 0);
-    publish(display_pattern());
-    EXPECT_TRUE(wait_until([] { return stats().first_picture_ns != 0; }));
+    const display_frame f = display_pattern();
+    publish(f);
+    ASSERT_TRUE(wait_until([] { return stats().first_picture_ns != 0; }));
+    expect_picture(f, 300, 250, 2);
     adam_display_destroy();
     adam_display_destroy();
 }
